The icon drawer's header promises more than its tests check. A capacity that is too small, a missing buffer and a call with nothing to draw are only required to fail, so a wrong status would go unnoticed. The limit on custom pictures is tested only well above the bound. Please make the tests require the documented status in those cases. They should also cover the largest permitted custom picture and one just over it, a tall picture, all four custom picture formats, the caption colour in its three forms, and arguments documented as equivalent. The drawer itself must not change.

The header of the drawer is precise about its failures. It promises ERR_BUFFER_SMALL when the GIF does not fit, and ERR_BAD_ARGUMENT for a null buffer, a null length or a call with nothing to draw. The tests for these cases ask for less: the capacity loop, the null-buffer call and the nothing-to-draw loop each use EXPECT_NE against 0, so any failure satisfies them.

A concrete value shows the weakness. For a capacity of n - 1, where n is the size of the whole GIF, the promised status is ERR_BUFFER_SMALL, which is 3013. If the drawer answered ERR_BAD_ARGUMENT, which is 3002, the present check would pass because 3002 is not 0. With EXPECT_EQ against ERR_BUFFER_SMALL it fails. The difference matters to a caller who may want to retry with a larger buffer after 3013 but has no reason to retry after 3002.

The null-buffer call gets the same treatment, and I put a null length beside it because the header names both in one sentence. In that second call a buffer does exist, so I fill it with 0xAB and require it to be unchanged afterwards. I do not check what *length holds after a failure, because the header makes no promise about that in these cases.

The bound on custom pictures is the next gap. kIconMaxCustomPixels is 1024 times 1024, which is 1,048,576, and the header calls it the largest custom picture decoded. The size-related entries in the refused list are a BMP with falsified dimensions and a 1500 x 1000 picture, which has 1,500,000 pixels. A drawer whose bound had drifted to 1,200,000 pixels would still refuse the latter.

I therefore test both sides of the bound. A 1024 x 1024 picture must be drawn, and because it is square it should come out at 128 + 4 in both directions, following the arithmetic already used for the wide picture. A 1024 x 1025 picture has 1,049,600 pixels, one row too many, and joins the refused list. A static_assert ties these sizes to kIconMaxCustomPixels, so anyone who changes the constant is told at compile time that the two pictures need new dimensions.

The scaling check has a similar blind spot. The existing large picture is 600 x 300, so only its width reaches the limit of 128. If the scaling looked at the width alone, that check would still succeed. A 300 x 600 picture must come out 132 high. For its width I only require that it is smaller than the height, because I do not know whether the drawer imposes some minimum width, and the point of the case is that the height is limited.

The header lists GIF, JPEG, PNG and BMP as custom picture formats, and one loop can hold each of them to the same expectation. Each picture is 20 x 10 and pure red, and I check every pixel of the area it should occupy, which is rows 2 to 11 from the centred left edge. Checking the whole area rather than two corners also catches a decoder that shifts or pads rows.

JPEG needs a tolerance, because a solid red does not always survive its colour conversion exactly. A decoded value of 0xFE0000 is normal there and must pass, so JPEG is allowed a difference of 8 per channel while the other three formats are allowed none. For the BMP I ask ImageMagick for a true-colour file with the plain version 3 header, so the case depends on the drawer reading BMP and not on which header variant the tool happens to prefer.

The caption colour is also documented in detail: "rgba(r,g,b,a)", "rgb(r,g,b)" or "#rrggbb", with null meaning black. A colour being accepted says little if the resulting ink is never examined. I choose 32, 64, 96, written as 0x204060 in hexadecimal, because the three channels differ and a swap between red and blue would show. The hexadecimal form also has no letters, so the test does not depend on how the parser treats upper and lower case.

The strict comparison uses an empty font, which selects libgd's bitmap font. That font draws without half-tones, so each ink pixel is the colour itself. I draw the caption once in black and then require every other version to have the same size, with 0x204060 wherever the black version has 0x000000 and the same pixel everywhere else. Running this for a caption alone and for a caption under a red custom picture also shows that the colour does not leak into the picture.

With FreeType the edges of the letters are blended with the ground, so an exact pixel value would depend on glyph coverage. There I compare GIF bytes instead: the three forms must agree with each other, "#000000" must equal null, and the coloured result must differ from the black one. An alpha of 1 is taken as opaque, as in CSS. I leave out other alpha values and malformed colours, because the header does not say what they produce.

The last group covers arguments that the header treats as one. A null font and an unreadable font path both lead to the bitmap font that "" selects, the extension works with or without its dot, an empty custom icon means none, and the width and height pointers may be null. Since the header also says that the same arguments always give the same bytes, comparing whole GIFs is a fair check. A readable font must still give a different GIF, otherwise a drawer that ignored the font entirely would pass.

I considered testing the 6 to 72 range of the point size and ERR_TOO_LARGE as well. The phrase "6-72 used" suggests clamping but does not quite state it, and an icon larger than kIconMaxSide depends on how captions wrap, so both would rest on guesses about the implementation. The cases I do include follow from the header or from arithmetic that the tests already rely on.

No production code is involved, and no existing expectation becomes weaker: the three non-zero checks become exact, and everything else is additional. The opening comment of the test file gains the new subjects. The new pictures come from the same Made and Base64 helpers, so the tests need no further tools or headers.

@@ -1,5 +1,6 @@
-// The attachment icon drawer: GIFs that giflib decodes at the returned size, the capacity kept, custom pictures
-// in "CUSTOM," form, and damaged custom pictures refused.
+// The attachment icon drawer: GIFs that giflib decodes at the returned size, the capacity kept, the caption's colour,
+// custom pictures in "CUSTOM," form and in each of their formats, damaged or too large custom pictures refused, and
+// the documented status of a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,41 @@
   EXPECT_LE(longOne.width, 10 * 8 + 4);
   // the extension colours the page: a PDF and a spreadsheet differ
   EXPECT_NE(Draw(nullptr, "x", 12, ".pdf", "").gif, Draw(nullptr, "x", 12, ".xls", "").gif);
+}
+
+// Arguments of one meaning draw one picture: a null, empty or absent font is libgd's bitmap font, an extension
+// counts the same with and without its ".", an empty custom picture is none, and the size need not be asked for.
+TEST_F(IconDrawTest, ArgumentsOfOneMeaningDrawOnePicture) {
+  struct Case {
+    const char* custom;
+    const char* extension;
+    const char* font;
+  } cases[] = {
+      {nullptr, ".pdf", nullptr},
+      {nullptr, ".pdf", "/no/such/font.ttf"},
+      {nullptr, "pdf", ""},
+      {"", ".pdf", ""},
+  };
+  for (const char* caption : {"report.pdf", "a caption long enough to wrap onto lines.pdf"}) {
+    SCOPED_TRACE(caption);
+    const Drawn bitmap = Draw(nullptr, caption, 12, ".pdf", "");
+    ASSERT_EQ(bitmap.status, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Drawn d = Draw(cases[i].custom, caption, 12, cases[i].extension, cases[i].font);
+      EXPECT_EQ(d.status, 0) << i;
+      EXPECT_EQ(d.gif, bitmap.gif) << i;
+      EXPECT_EQ(d.width, bitmap.width) << i;
+      EXPECT_EQ(d.height, bitmap.height) << i;
+    }
+    std::string buffer(65406, '\0');
+    uint32_t length = 65406;
+    ASSERT_EQ(AnnotateGifToBuffer(nullptr, caption, buffer.data(), &length, 1, 12, ".pdf", nullptr, "", nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(buffer.substr(0, length), bitmap.gif);
+    // a font that can be read is used
+    EXPECT_NE(Draw(nullptr, caption, 12, ".pdf", kDejaVu).gif, bitmap.gif);
+  }
 }
 
 // Captions whose widths were measured before (the same texts and their beginnings, in other fonts and sizes, in
@@ -163,12 +199,18 @@
   const auto n = static_cast<uint32_t>(whole.gif.size());
   for (uint32_t capacity : {n - 1, 10u, 0u}) {
     const Drawn d = Draw(nullptr, "report.pdf", 12, ".pdf", kDejaVu, capacity);
-    EXPECT_NE(d.status, 0) << capacity;
+    EXPECT_EQ(d.status, ERR_BUFFER_SMALL) << capacity;
   }
   EXPECT_EQ(Draw(nullptr, "report.pdf", 12, ".pdf", kDejaVu, n).gif, whole.gif);
+  // no buffer, or no capacity given for it
   uint32_t length = 100;
-  EXPECT_NE(AnnotateGifToBuffer(nullptr, "x", nullptr, &length, 1, 12, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(AnnotateGifToBuffer(nullptr, "x", nullptr, &length, 1, 12, nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERR_BAD_ARGUMENT);
+  std::string buffer(100, '\xAB');
+  EXPECT_EQ(AnnotateGifToBuffer(nullptr, "x", buffer.data(), nullptr, 1, 12, nullptr, nullptr, nullptr, nullptr,
+                                nullptr),
+            ERR_BAD_ARGUMENT);
+  EXPECT_EQ(buffer, std::string(100, '\xAB'));
 }
 
 TEST_F(IconDrawTest, CustomPicturesAreDrawnWithinBounds) {
@@ -188,6 +230,19 @@
   ASSERT_EQ(big.status, 0);
   EXPECT_EQ(big.width, 128 + 4);
   EXPECT_EQ(big.height, 64 + 4);
+  // a tall one is held by its height
+  const Drawn tall =
+      Draw(("CUSTOM," + Base64(Made("-size 300x600 xc:green", "tall.gif"))).c_str(), "", 12, nullptr, "");
+  ASSERT_EQ(tall.status, 0);
+  EXPECT_EQ(tall.height, 128 + 4);
+  EXPECT_LT(tall.width, tall.height);
+  // a picture of exactly the pixel bound is still decoded (one row more is refused below)
+  static_assert(kIconMaxCustomPixels == 1024u * 1024u, "the pictures at the bound need new sizes");
+  const Drawn most =
+      Draw(("CUSTOM," + Base64(Made("-size 1024x1024 xc:green", "most.png"))).c_str(), "", 12, nullptr, "");
+  ASSERT_EQ(most.status, 0);
+  EXPECT_EQ(most.width, 128 + 4);
+  EXPECT_EQ(most.height, 128 + 4);
 
   std::string bmp = Made("-size 10x4 xc:green", "d.bmp");
   for (int i = 0; i < 2; ++i) {  // claims 100,000 x 100,000
@@ -203,11 +258,77 @@
       "CUSTOM," + Base64("random bytes, no picture at all"),  // not an image
       "CUSTOM," + Base64(bmp),                               // beyond the pixel bound
       "CUSTOM," + Base64(Made("-size 1500x1000 xc:blue", "big.png")),
+      "CUSTOM," + Base64(Made("-size 1024x1025 xc:blue", "over.png")),  // one row beyond it
       "CUSTOM," + Base64(cut),                               // a cut PNG
       Base64(png),                                           // no "CUSTOM," prefix
   };
   for (const std::string& custom : refused) {
     EXPECT_EQ(Draw(custom.c_str(), "x.png", 12, ".png", "").status, ERR_BAD_DATA) << custom.substr(0, 40);
+  }
+}
+
+// The same red picture in each format a custom picture may have is decoded and shown whole.
+TEST_F(IconDrawTest, CustomPicturesOfEachFormatAreShown) {
+  struct Case {
+    const char* arguments;
+    const char* file;
+    uint32_t slack;  // how far a colour channel may be off
+  } cases[] = {
+      {"-size 20x10 xc:#FF0000", "red.gif", 0},
+      {"-size 20x10 xc:#FF0000", "red.png", 0},
+      {"-size 20x10 xc:#FF0000 -type TrueColor -define bmp:format=bmp3", "red.bmp", 0},
+      {"-size 20x10 xc:#FF0000 -quality 100", "red.jpg", 8},  // JPEG keeps a colour only nearly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string custom = "CUSTOM," + Base64(Made(c.arguments, c.file));
+    const Drawn d = Draw(custom.c_str(), "red.png", 12, ".png", "");
+    ASSERT_EQ(d.status, 0);
+    const testkit::GifPicture g = testkit::ReadGif(d.gif);
+    ASSERT_TRUE(g.ok);
+    const int left = (g.width - 20) / 2;
+    int wrong = 0;
+    for (int y = 2; y < 12; ++y)
+      for (int x = left; x < left + 20; ++x) {
+        const uint32_t rgb = g.At(x, y);
+        wrong += (rgb >> 16) < 0xFF - c.slack || ((rgb >> 8) & 0xFF) > c.slack || (rgb & 0xFF) > c.slack;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g.At(left + 10, 12), 0xFFFFFFu);  // below it the white margin
+  }
+}
+
+// The caption's ink, and nothing else, takes the colour, whichever of the three forms gives it; without one it is
+// black.
+TEST_F(IconDrawTest, TheCaptionTakesItsColour) {
+  const std::string red = "CUSTOM," + Base64(Made("-size 20x10 xc:#FF0000", "red.png"));
+  for (const char* custom : {static_cast<const char*>(nullptr), red.c_str()}) {
+    SCOPED_TRACE(custom == nullptr ? "the caption alone" : "below a custom picture");
+    auto draw = [&](const char* colour, const char* font) {
+      return Draw(custom, "red.png", 12, ".png", font, 65406, colour, 0);
+    };
+    // libgd's bitmap font has no half-tones: each pixel of its ink is the colour itself
+    const testkit::GifPicture black = testkit::ReadGif(draw(nullptr, "").gif);
+    ASSERT_TRUE(black.ok);
+    EXPECT_GT(testkit::PixelsDiffering(black, [&](int x, int y) { return black.At(x, y) == 0 ? 1u : black.At(x, y); }),
+              0);
+    for (const char* colour : {"#204060", "rgb(32,64,96)", "rgba(32,64,96,1)"}) {
+      const testkit::GifPicture g = testkit::ReadGif(draw(colour, "").gif);
+      ASSERT_TRUE(g.ok) << colour;
+      ASSERT_EQ(g.width, black.width) << colour;
+      ASSERT_EQ(g.height, black.height) << colour;
+      EXPECT_EQ(testkit::PixelsDiffering(
+                    g, [&](int x, int y) { return black.At(x, y) == 0 ? 0x204060u : black.At(x, y); }),
+                0)
+          << colour;
+    }
+    // FreeType blends the edges of the ink: there the forms are held to one another
+    const std::string hex = draw("#204060", kDejaVu).gif;
+    ASSERT_FALSE(hex.empty());
+    EXPECT_EQ(draw("rgb(32,64,96)", kDejaVu).gif, hex);
+    EXPECT_EQ(draw("rgba(32,64,96,1)", kDejaVu).gif, hex);
+    EXPECT_NE(draw(nullptr, kDejaVu).gif, hex);
+    EXPECT_EQ(draw("#000000", kDejaVu).gif, draw(nullptr, kDejaVu).gif);
   }
 }
 
@@ -253,7 +374,7 @@
   // nothing to draw: no flag, no custom picture, no caption
   for (const char* caption : {"", static_cast<const char*>(nullptr)}) {
     const Drawn nothing = Draw(nullptr, caption, 12, ".pdf", "", 65406, nullptr, 0);
-    EXPECT_NE(nothing.status, 0);
+    EXPECT_EQ(nothing.status, ERR_BAD_ARGUMENT);
   }
 }
 
